The element bytes of a formula array should depend on its shape alone, but for block trees they also depend on which blocks exist. A tree with a missing block writes too few bytes, and reading into such a tree puts later rows in the wrong place. A stream that is too short also overwrites the first rows of a block tree, while contiguous storage is left untouched. Make both layouts behave alike: missing blocks are written as zeros and passed over when reading, and a short stream fails without changing any element. Complete arrays must keep their present bytes.

`WriteArrayElements` and `ReadArrayElements` both hand the traversal to `detail::WalkArrayLeaves`, which calls back once per leaf that exists. For contiguous storage that is a single run. For a block tree it is one call per leaf block, and null entries in the pointer tables are skipped without any leaf callback. The comment in the writer half admits the consequence: only a complete tree takes the same number of bytes as a contiguous block of the same shape.

`ArrayElementBytes`, on the other hand, computes the length from the extents and the element type and has no idea which blocks exist. The clipboard compares that number with the stored value size, and the workspace section uses it as the fixed length of the element bytes. So the length by shape is already the contract, and the writer is the side that breaks it when a block is missing.

Take a block tree of extents 2 × 3 with `ElementInt16`, whose first row is missing and whose second row holds 4, 5, 6. `ArrayElementBytes` gives 12. The present writer emits only the 6 bytes of the second row. If a complete tree of the same shape reads those 6 bytes back, row 0 receives 4, 5, 6 and the read for row 1 fails. The values are in the wrong row, and the stream is reported as short although nothing was cut off.

The reader has the mirror image of this problem. Give it 12 bytes holding 1 to 6 and the same tree with row 0 missing. It never consumes the bytes of row 0, so row 1 receives 1, 2, 3 and 6 bytes stay behind. `reader.ok()` is still true, so the caller gets no hint, and whatever it reads next from the same reader starts at the wrong offset.

The second difference between the layouts concerns short streams. `readBytes` leaves its target untouched when too few bytes remain, and contiguous storage is read with one such call, so the whole array survives. A block tree is read leaf by leaf. With 8 bytes for the 2 × 3 array above, row 0 is overwritten with the first 6 bytes and only then does row 1 fail. The caller gets false together with a half-replaced array.

I want the stream to be described by the shape and nothing else. That needs the length of any subtree, including one that has no memory to inspect. `StreamLengths` computes those lengths once per call, from the last dimension upwards. For extents 2 × 3 × 4 of 8-byte elements it gives 192 bytes at depth 0, 96 at depth 1 and 32 at depth 2. When the walk meets a null entry, it therefore knows how much of the stream that entry stands for.

`StreamWalk` then goes through the tree in index order and reports two kinds of run: a leaf that exists, with its address and byte count, or a missing block, with only its byte count. A missing pointer table is reported as one run that covers everything below it. Contiguous storage never enters the recursion, because `WalkElementStream` reports it as a single run of the full length.

I considered teaching `WalkArrayLeaves` about missing blocks instead. It is shared inside the array runtime, and its documented behaviour is to skip null entries, which other users such as copying or initialising probably depend on. Its callbacks also count elements of one leaf, while a gap may start several levels above the leaves. Only the stream needs to account for bytes that have no memory behind them, so I keep that walk beside the two functions that use it.

For a missing block the writer calls `writeZeros`. Zero is the natural value, since storage in this runtime is allocated zeroed, so an element that was never stored reads back as if it had just been allocated. In the 2 × 3 example the new output is 6 zero bytes followed by 4, 5, 6, which is 12 bytes in total. A complete array that reads it gets zeros in row 0 and the right values in row 1.

On the reading side a missing block turns into a `skip` of its length. The 12-byte example now passes over 1, 2, 3, stores 4, 5, 6 in row 1 and leaves nothing unread. I thought about allocating the missing block at that point so that its values would be kept. That would bring an out-of-memory outcome into a function whose result is simply `reader.ok()`, and an array without any storage already has its bytes skipped, so skipping is the consistent choice.

The short-stream case is settled before the first leaf is touched. The function takes the total from `ArrayElementBytes` and compares it with `reader.remaining()`. If the stream holds less, it asks for a skip of the full total, which should put the reader into its failed state like any other request past the end, and returns `reader.ok()`. With 8 bytes against 12, both layouts now return false and keep their elements. An exact 12 bytes passes, because the comparison is strictly less than.

That check shares its branch with the array that has no storage, since the action is identical: skip what the shape occupies and return the state of the reader. A dimension count below 1 or an unusable element type still makes `ArrayElementBytes` return 0, so nothing is skipped there, as before. A reader that had already failed earlier also stays harmless, because every later read fails and `readBytes` does not write to its target.

Complete arrays keep their bytes exactly. A complete tree still produces its leaves in index order with nothing between them, and contiguous storage is still one block. The only streams that grow are those of trees with gaps, and they grow to the length that `ArrayElementBytes` already announces. The comments on allocation, release and size need a word about missing blocks too, because the sizes deliberately count a tree as complete.

Tests should pin a 2 × 3 `ElementInt16` tree with one row removed: 12 bytes written, zeros in the gap, and the right row after reading into both a complete array and one with the same gap. A 2 × 3 × 4 tree with a missing table at depth 1 checks that a whole subtree is accounted for. A third case reads one byte too few into each layout and expects false with every element unchanged. A complete tree compared with contiguous storage of equal values guards the existing format.

@@ -1,5 +1,6 @@
 // Storage of formula arrays: sizes, allocation and release in both layouts,
-// and the raw element bytes of the project file and the clipboard.
+// and the raw element bytes of the project file and the clipboard, whose length
+// and order follow from the shape alone, whatever the layout.
 #include "formula/ArrayLeaves.h"
 #include "formula/ArrayRuntime.h"
 
@@ -39,6 +40,79 @@
 int32_t SaturatedInt32(int64_t value)
 {
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// The lengths that the parts of an array take in the element stream. They follow from the shape
+// alone, so a block that is missing from a block tree is as long as one that is there.
+class StreamLengths {
+public:
+    // The record must have a valid shape, which bounds the products.
+    explicit StreamLengths(const ARRAYDATA& array)
+    {
+        // Extents 2 × 3 × 4 of 8-byte elements give 192, 96 and 32 bytes for depths 0, 1 and 2.
+        size_t bytes = GetElementSize(array.elementType);
+        for (int d = array.dimensionCount - 1; d >= 0; --d) {
+            bytes *= array.extents[d];
+            m_bytes[d] = bytes;
+        }
+    }
+
+    // Bytes of one block at `depth` together with everything below it. Pointer tables add nothing,
+    // as the stream holds elements only.
+    size_t atDepth(int depth) const { return m_bytes[depth]; }
+
+private:
+    size_t m_bytes[kMaxArrayDimensions] = {};
+};
+
+// Goes through a block tree in index order and accounts for every byte of its element stream:
+// present(leaf, bytes) runs for each leaf, missing(bytes) for each null entry. A missing pointer
+// table is reported once, with the bytes of all the leaves that would hang below it.
+template <typename Present, typename Missing> class StreamWalk {
+public:
+    StreamWalk(const ARRAYDATA& array, const StreamLengths& lengths, Present& present, Missing& missing)
+        : m_array(array)
+        , m_lengths(lengths)
+        , m_present(present)
+        , m_missing(missing)
+    {
+    }
+
+    void run() { walk(0, m_array.data); }
+
+private:
+    void walk(int depth, void* block)
+    {
+        if (!block) {
+            m_missing(m_lengths.atDepth(depth));
+            return;
+        }
+        if (depth == m_array.dimensionCount - 1) {
+            m_present(block, m_lengths.atDepth(depth));
+            return;
+        }
+        auto* table = static_cast<void**>(block);
+        for (uint32_t i = 0; i < m_array.extents[depth]; ++i)
+            walk(depth + 1, table[i]);
+    }
+
+    const ARRAYDATA& m_array;
+    const StreamLengths& m_lengths;
+    Present& m_present;
+    Missing& m_missing;
+};
+
+// The stream of either layout as a sequence of runs. Contiguous storage is one run and has no
+// missing parts. The array must have storage and a valid shape.
+template <typename Present, typename Missing>
+void WalkElementStream(const ARRAYDATA& array, Present present, Missing missing)
+{
+    const StreamLengths lengths(array);
+    if (!array.isBlockTree()) {
+        present(array.data, lengths.atDepth(0));
+        return;
+    }
+    StreamWalk<Present, Missing>(array, lengths, present, missing).run();
 }
 
 } // namespace
@@ -122,6 +196,7 @@
     const int n = std::clamp(array.dimensionCount, 0, kMaxArrayDimensions);
     int64_t count = 0;
     const int64_t bytes = ComputeArrayMemory(type, firstDimension, n, array.extents, &count, bytesOut);
+    // The size is that of the shape: a block tree with missing blocks counts as a complete one.
     // Only the record's fields are cut to 32 bits; the return value and bytesOut keep the larger
     // size for limit checks.
     array.elementCount = SaturatedInt32(count);
@@ -164,12 +239,14 @@
     if (n == 0 || !IsValidElementType(array.elementType))
         return 0;
     // Passes the contiguous encoding for either layout, so pointer tables are not counted: the
-    // stream holds elements only.
+    // stream holds elements only. Blocks missing from a block tree are counted, because the stream
+    // holds zeros in their place.
     return ComputeArrayMemory(-1 - array.elementType, 0, n, array.extents);
 }
 
 // Builds the subtree that starts at `depth`, which must be below n. Extents 2 × 3 × 4 make one
-// table of 2 pointers, two tables of 3 and six leaves of 4 elements.
+// table of 2 pointers, two tables of 3 and six leaves of 4 elements. A tree returned from here is
+// complete: none of its entries is null.
 void* AllocateArrayBlocks(int32_t type, int depth, int n, const uint32_t* extents)
 {
     const uint32_t extent = extents[depth];
@@ -191,7 +268,8 @@
 }
 
 // Needs the extents the tree was allocated with, since they are the only record of how long each
-// table is. Children go first, because their pointers live in the table freed last.
+// table is. Children go first, because their pointers live in the table freed last. A missing block
+// is a null entry and is passed over.
 void FreeArrayBlocks(void* block, int depth, int n, const uint32_t* extents)
 {
     if (!block)
@@ -235,18 +313,20 @@
 
 bool ReadArrayElements(ARRAYDATA& array, platform::RecordReader& reader)
 {
-    if (!array.data) {
-        // Skips the size this shape would occupy, or nothing when the dimension count or element
-        // type is unusable.
-        reader.skip(static_cast<size_t>(ArrayElementBytes(array)));
+    // The size this shape occupies, or 0 when the dimension count or element type is unusable.
+    const size_t total = static_cast<size_t>(ArrayElementBytes(array));
+    if (!array.data || reader.remaining() < total) {
+        // Without storage the bytes are passed over. A stream that is too short fails here, before
+        // the first leaf of a block tree is overwritten, so that either layout keeps its elements.
+        reader.skip(total);
         return reader.ok();
     }
-    const size_t size = GetElementSize(array.elementType);
-    // Contiguous storage arrives as one run, a block tree leaf by leaf. The indices do not matter
-    // here, so the enter callback is empty.
-    detail::WalkArrayLeaves(
-        array, true, [](int, uint32_t) {},
-        [&](void* leaf, int64_t count) { reader.readBytes(leaf, static_cast<size_t>(count) * size); });
+    // Contiguous storage arrives as one run, a block tree leaf by leaf. The bytes of a missing
+    // block are passed over, so the leaves after it still get their own elements.
+    WalkElementStream(
+        array,
+        [&](void* run, size_t bytes) { reader.readBytes(run, bytes); },
+        [&](size_t bytes) { reader.skip(bytes); });
     return reader.ok();
 }
 
@@ -254,12 +334,13 @@
 {
     if (!array.data)
         return;
-    const size_t size = GetElementSize(array.elementType);
-    // Mirrors ReadArrayElements: same leaf order and no lengths or pointers in between, so a
-    // complete tree and a contiguous block of one shape take the same number of bytes.
-    detail::WalkArrayLeaves(
-        array, true, [](int, uint32_t) {},
-        [&](const void* leaf, int64_t count) { writer.writeBytes(leaf, static_cast<size_t>(count) * size); });
+    // Mirrors ReadArrayElements: same leaf order and no lengths or pointers in between. A missing
+    // block is written as zeros, the value of elements that were never stored, so every tree takes
+    // the same number of bytes as a contiguous block of its shape.
+    WalkElementStream(
+        array,
+        [&](const void* run, size_t bytes) { writer.writeBytes(run, bytes); },
+        [&](size_t bytes) { writer.writeZeros(bytes); });
 }
 
 } // namespace formula
